The start-up tests check the splash's version text but not the window that Help > About opens from the same class. Please cover it: it should be visible, not modal and without a running splash timer. Whether it is closed with OK or with its close box, it should delete itself, clear AboutMode and leave the main window visible. Otherwise a leaked window or a stale AboutMode could go unnoticed.

The `versionLabel` test sets the application version to "3.1.5" and compares the static `frmSplash::versionText()` with "Version 3.1.5". That call needs no window, so it says nothing about the About window that would display the text. The opening comment names window icons, the splash picture's pixels and the version text as the subjects of the last tests, and About is not among them. I know from the class's declaration that `showAbout` promises a window that is not modal, has no timer, deletes itself when closed and clears `AboutMode`. That promise is worth pinning down, because a mistake there would only show up later in a running session, as a window that is never freed or a flag that stays set.

I open About over a real main window, because `showAbout` takes one as its second argument. The test runs `Form_Load` and `tmrSplash_Timer` on a `StartupRig` and then passes `rig.host.window()`. Passing a null pointer would be shorter, but it would not match how the menu uses the function, and I could not check that the main window survives the closing. I hold the result in a `QPointer<frmSplash>`, since the window owns its own lifetime and a plain pointer would dangle after the close.

There are two ways to close the window, so the test is data driven. The row "OK" calls `cmdOk_Click()`, and the row "close box" calls `close()`. I call the public handler instead of looking up the button, because its object name is something I would have to guess. Both rows expect the same result: the pointer becomes null, `AboutMode` is false and the main window is still visible. Today neither way of closing is exercised here, so if `close()` left `AboutMode` at true, `versionLabel` would still pass with "Version 3.1.5". With the new rows, that fault fails the "close box" case.

Two details need care. `AboutMode` starts as false, and I have not confirmed whether `showAbout` or its caller sets it. If it were never set, checking for false at the end would prove nothing, so the test sets it to true once the window is open. The deletion is probably deferred to the event loop, so the test waits for the null pointer with `QTRY_VERIFY` instead of checking it immediately. Only after that does it read `AboutMode`, which is correct whether the flag is cleared during the close or in the destructor.

The timer check accepts either a missing `tmrSplash` or an inactive one. What matters is that no countdown runs in the About window, and demanding one of the two forms would tie the test to how the constructor is written. The opening comment also has to mention the About window, because its list of what the last tests check would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * tests check which messages appear, whether the Options dialog opens, which preferences are
  * written and when the main window shows. StartupRig builds the pieces in dependency order and
  * replaces the splash's Options hook with a counter. ModalAnswer answers dialogs that open inside
- * other dialogs' event loops. The last tests check window icons, the splash picture's pixels and
- * the version text.
+ * other dialogs' event loops. The last tests check window icons, the splash picture's pixels, the
+ * version text and the About window.
  */
 #include "ControlDriver.h"
 #include "FailingSettingsStore.h"
@@ -396,6 +396,37 @@
         QCoreApplication::setApplicationVersion("3.1.5");
         QCOMPARE(frmSplash::versionText(), QString("Version 3.1.5"));
     }
+
+    // Help > About shows a splash window over the main window: not modal, with no timer running.
+    // Once closed, by OK or by its close box, it deletes itself and clears AboutMode.
+    void aboutWindowDeletesItselfWhenClosed_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("close box") << false;
+    }
+    void aboutWindowDeletesItselfWhenClosed()
+    {
+        QFETCH(bool, pressOk);
+        StartupRig rig;
+        rig.splash->Form_Load();
+        rig.splash->tmrSplash_Timer();
+        QPointer<frmSplash> about = frmSplash::showAbout(rig.m, rig.host.window());
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QVERIFY(!about->isModal());
+        const QTimer *timer = about->findChild<QTimer *>("tmrSplash");
+        QVERIFY(!timer || !timer->isActive());
+        // Set here, so that the check after the closing cannot pass on a flag that was never set.
+        rig.m.AboutMode = true;
+        if (pressOk)
+            about->cmdOk_Click();
+        else
+            about->close();
+        QTRY_VERIFY(!about);
+        QVERIFY(!rig.m.AboutMode);
+        QVERIFY(rig.host.window()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestStartup)
